A file saved as UTF-16 with a byte order mark fails to convert with only "not valid UTF-8 (byte 0xFF)" or "(byte 0xFE)". The message should also say that the file starts with a UTF-16 byte order mark and should be saved as UTF-8, so the user knows the remedy.

When a line cannot be encoded, why_not_encoded builds the message. If len is 0 at the failing position, it reports "not valid UTF-8" with the value of that one byte. This is precise for a stray byte in an otherwise good file. It says too little when the whole file is in another encoding. An editor that saves as UTF-16 usually writes a byte order mark first, so the conversion stops on the first byte of the file, and the user sees a byte value that does not name the real mistake.

The mark is reliable evidence, because the bytes 0xFF and 0xFE never occur in valid UTF-8. I therefore extend the message for input that is already rejected and leave the decision to reject it alone. I could check for the mark in utf8_to_exchange before it splits the lines, but handover.cpp calls utf8_line_to_exchange directly and would miss the explanation. why_not_encoded receives the text, the position and the line number, which is all the check needs. I also keep the present wording as the start of the message, so anyone who searches for it still finds it.

The explanation must appear only when at is 0 and line is 1, since the same two bytes further on are just bad data. For input beginning FF FE 61 00, the text in what is now "not valid UTF-8 (byte 0xFF)". It becomes "not valid UTF-8 (byte 0xFF): UTF-16LE byte order mark, save the file as UTF-8". For FE FF 00 61 the byte is 0xFE and the name is UTF-16BE. A lone FF keeps its present message, because substr(0, 2) then yields one byte and matches neither mark. The longer text is 77 characters, so it fits in the 96-byte buffer.

UTF-16 without a mark gets no explanation, because guessing from zero bytes would be less certain. A UTF-32LE file also begins with FF FE and would be called UTF-16LE, but that format is rare and the advice to save as UTF-8 is still right. Tests should pin both byte orders, a lone FF at the start, and FF FE on the second line, where the message must stay short.

@@ -77,14 +77,24 @@
     return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + what;
 }
 
+// What to add to the message when the file starts with a UTF-16 byte order mark, otherwise "".
+// The bytes 0xFE and 0xFF never occur in UTF-8, so the mark cannot be mistaken for text.
+const char *utf16_hint(std::string_view text, std::size_t at, std::size_t line) {
+    if (line != 1 || at != 0) return "";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return ": UTF-16LE byte order mark, save the file as UTF-8";
+    if (mark == "\xFE\xFF") return ": UTF-16BE byte order mark, save the file as UTF-8";
+    return "";
+}
+
 // The reason the line cannot be encoded, given where iconv stopped.
 std::string why_not_encoded(std::string_view text, std::size_t at, std::size_t line) {
     char32_t cp = 0;
     std::size_t len = utf8_sequence(text, at, cp);
     char what[96];
     if (len == 0)
-        std::snprintf(what, sizeof what, "not valid UTF-8 (byte 0x%02X)",
-                      static_cast<unsigned char>(text[at]));
+        std::snprintf(what, sizeof what, "not valid UTF-8 (byte 0x%02X)%s",
+                      static_cast<unsigned char>(text[at]), utf16_hint(text, at, line));
     else
         std::snprintf(what, sizeof what, "U+%04X \"%.*s\" has no Shift_JIS form",
                       static_cast<unsigned>(cp), static_cast<int>(len), text.data() + at);
